Several checks in the user folder tests can pass for the wrong reason. A skipped line is only ever parsed alone, so a parser that returns nothing at all passes those rows, and the promise that a bad line leaves its neighbours intact is untested. The file with many small lines is judged by its entry count, which a reader that stops early also reaches. The rows with hostile files also run on when their temporary folder or planted file could not be created. Make these tests prove what they claim, with no change to the program.

The weakness is in the tests' own logic, not in the code they exercise. The table of lines that are not folder lines calls parse on row.line and asks whether the map is empty. The comment above it says that an empty map proves that this very line was skipped. It does not: an empty map is also what a broken parser returns for any input, and a single line gives the check nothing to compare against.

The relative value row shows this. Its text is XDG_DESKTOP_DIR="Desktop", and the present check is satisfied by an empty map. A parser that throws away the whole text as soon as one line is bad passes, and so does one that only handles lines ending in a newline, because the rows carry none. Neither is acceptable, since the header of UserDirs promises that comments, malformed lines and relative values are skipped, which implies that the lines around them still count.

I want each row to stand between two good lines. The line before sets DESKTOP to $HOME/Schreibtisch and the line after sets VIDEOS to /data/videos. For the relative value row, the expected result then has exactly two entries: DESKTOP is /home/ana/Schreibtisch and VIDEOS is /data/videos. A parser that gives up at the bad line loses VIDEOS, and one that discards everything returns neither.

Choosing DESKTOP for the good line before is deliberate. The rows for a relative and for an unquoted value use the same key, and a later line for the same name wins. A bad line that was half accepted could therefore overwrite or clear the good value. With some other key in front, that mistake would show only as an extra entry, and clearing would not show at all.

I keep the check on the row alone beside the new one. It is cheap, and it covers a bad line that is the entire text. The comment has to change, though, because its claim about proof now belongs to the comparison with the neighbours. The remark about $HOMEDIR and the prefix match stays true and stays in place.

The second weak spot is the row with many small lines. Today it writes names from N0 to N999 over and over, all with the value /x, until the text passes 60 KiB, and then it compares only the size of the map with 1000. The values are never looked at. The first thousand of those lines take 17890 bytes, so a reader that stops after 20 KiB has already met every name and also returns 1000 entries. The row cannot tell it from a reader that takes the whole file.

The remedy is to give every line a folder of its own, /x/ followed by the running number, and to compare the whole map. The names still repeat after a thousand lines, and the later line wins, so the value under each name says which line was the last one read. The same loop can record the expected folder with insert, which replaces an earlier value just as the parser must.

With numbered values a line is between 18 and 23 bytes long, and the loop ends after 2734 lines at 61442 bytes. The last line sets N733 to /x/2733, while N734 keeps /x/1734 from the round before. A reader that stops at 20 KiB now fails twice over: it misses the names close to N999, and the values it does have come from the first round. Losing just the final line would leave N733 at /x/1733, which fails as well.

The text still has to stay below the 64 KiB limit, so that no line is cut off, and it does, because the loop stops at the first line that reaches 60 KiB. The arithmetic in the comment has to follow the longer lines: at 23 bytes at most, 60 KiB need more than 2600 of them. I also want to keep the figure 1000 as an explicit assertion on the expected map, so that a slip in the loop cannot quietly shrink the case.

An alternative is to keep the count and add one lookup for the last name. That would catch an early stop, but it would say nothing about the other 999 entries. Changing the type of the folders member in the table to a map lets every row use one comparison, and for the huge file, the link to /dev/zero and the FIFO the expectation is simply an empty map.

Those three rows have the same ambiguity as the skipped lines: an empty map could also mean that read looked at the wrong path. After the guarded call I therefore remove the planted file and write an ordinary one at the same path, with MUSIC set to $HOME/m. Reading that must give the temporary folder followed by /m. Removing first matters, because opening the link or the FIFO for writing would reach the device or block.

The setup of these rows needs care too. The temporary folder is not checked, and QTemporaryDir has an empty path when it cannot be created, so configHome would become /config and the row would try to plant its file there. The planting helpers use fatal assertions, but those only leave the helper itself, and the row then carries on and reads whatever is there. An assertion on isValid and ASSERT_NO_FATAL_FAILURE around the planting end the row at the real cause. Both work inside the lambda because it returns nothing.

The test that reads a real file has a smaller version of the same problem: the results of mkpath and write are ignored, so a failed mkpath would surface only when the file is opened, and a failed write as a wrong map from read. I assert both. Between creating the folder and creating the file there is also a state worth pinning down, the folder existing without the file, where read must still return an empty map because its header says that a missing file gives one. The final comparison with DOCUMENTS stays as it is.

@@ -43,14 +43,21 @@
     EXPECT_EQ(parse(text, "/home/ana"), expected);
 }
 
-// Each row is parsed alone, so an empty map proves that this very line was skipped. "$HOMEDIR"
-// guards against a plain prefix match, which would turn it into the home folder followed by "DIR".
+// Each row is parsed alone and then between two good lines. An empty map alone would also come from
+// a parser that returns nothing at all; getting exactly the two neighbours back proves that this
+// very line was skipped and spoiled nothing around it. "$HOMEDIR" guards against a plain prefix
+// match, which would turn it into the home folder followed by "DIR".
 TEST(UserDirs, SkipsWhatIsNotAFolderLine)
 {
     struct Row {
         const char *name;
         QByteArray line;
     };
+    // The line before sets the folder that most rows try to set, so a bad line that replaced or
+    // cleared it would show.
+    const QByteArray before = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    const QByteArray after = "\nXDG_VIDEOS_DIR=\"/data/videos\"\n";
+    const QMap<QString, QString> neighbours{{"DESKTOP", "/home/ana/Schreibtisch"}, {"VIDEOS", "/data/videos"}};
     TestTable::forEach<Row>({{"comment", "#XDG_DESKTOP_DIR=\"$HOME/Desktop\""},
                              {"relative value", "XDG_DESKTOP_DIR=\"Desktop\""},
                              {"unquoted value", "XDG_DESKTOP_DIR=$HOME/Desktop"},
@@ -59,7 +66,10 @@
                              {"not a folder key", "XDG_DESKTOP=\"$HOME/Desktop\""},
                              {"no name", "XDG__DIR=\"$HOME/Desktop\""},
                              {"other variable", "LANG=\"de_DE\""}},
-                            [](const Row &row) { EXPECT_TRUE(parse(row.line, "/home/ana").isEmpty()); });
+                            [&](const Row &row) {
+                                EXPECT_TRUE(parse(row.line, "/home/ana").isEmpty());
+                                EXPECT_EQ(parse(before + row.line + after, "/home/ana"), neighbours);
+                            });
     // Without a usable home, "$HOME" means nothing; absolute values still count.
     EXPECT_EQ(parse("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/m\"\n", ""),
               (QMap<QString, QString>{{"MUSIC", "/m"}}));
@@ -74,10 +84,13 @@
     paths.configHome = dir.path() + "/config";
     // Neither the file nor its folder exists yet.
     EXPECT_TRUE(Platform::UserDirs::read(paths).isEmpty());
-    QDir().mkpath(paths.configHome);
+    ASSERT_TRUE(QDir().mkpath(paths.configHome));
+    // Now the folder exists, but the file is still missing.
+    EXPECT_TRUE(Platform::UserDirs::read(paths).isEmpty());
+    const QByteArray text = "XDG_DOCUMENTS_DIR=\"$HOME/Arbeit\"\n";
     QFile f(paths.configHome + "/user-dirs.dirs");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("XDG_DOCUMENTS_DIR=\"$HOME/Arbeit\"\n");
+    ASSERT_EQ(f.write(text), text.size());
     // Closing flushes QFile's buffer; without it, read could find the file still empty.
     f.close();
     EXPECT_EQ(Platform::UserDirs::read(paths), (QMap<QString, QString>{{"DOCUMENTS", dir.path() + "/Arbeit"}}));
@@ -90,8 +103,22 @@
         // Receives the full path of the settings file. The test itself does not create the config
         // folder, so this has to.
         std::function<void(const QString &path)> plant;
-        qsizetype folders;
+        QMap<QString, QString> folders;
     };
+    // The names from N0 to N999 repeat, but every line has a folder of its own. The later line
+    // wins, so the folders show whether the file was read to its end; the number of names would
+    // not. A line is at most 23 bytes, so 60 KiB take more than 2600 of them and every name occurs
+    // at least twice. The text ends just past 60 KiB, below the 64 KiB limit, so no line is cut
+    // off.
+    QByteArray manyLines;
+    QMap<QString, QString> manyFolders;
+    for (int i = 0; manyLines.size() < 60 * 1024; ++i) {
+        const QByteArray name = "N" + QByteArray::number(i % 1000);
+        const QByteArray folder = "/x/" + QByteArray::number(i);
+        manyLines += "XDG_" + name + "_DIR=\"" + folder + "\"\n";
+        manyFolders.insert(QString::fromLatin1(name), QString::fromLatin1(folder));
+    }
+    ASSERT_EQ(manyFolders.size(), 1000);
     TestTable::forEach<Row>(
         {
             // Only the first 64 KiB count: the line past them is not read.
@@ -100,35 +127,31 @@
                  HostileFiles::text(p,
                                     HostileFiles::repeated("# padding\n", 64 * 1024) + "XDG_MUSIC_DIR=\"$HOME/m\"\n");
              },
-             0},
-            {"many small lines",
-             [](const QString &p) {
-                 QByteArray text;
-                 // A line is at most 18 bytes, so 60 KiB take more than 3400 of them and every
-                 // name from N0 to N999 occurs. Repeats replace one another, which leaves 1000
-                 // entries. The text ends just past 60 KiB, below the 64 KiB limit, so no line is
-                 // cut off.
-                 for (int i = 0; text.size() < 60 * 1024; ++i)
-                     text += "XDG_N" + QByteArray::number(i % 1000) + "_DIR=\"/x\"\n";
-                 HostileFiles::text(p, text);
-             },
-             1000},
-            {"link to /dev/zero", &HostileFiles::zeroLink, 0},
-            {"FIFO", &HostileFiles::fifo, 0},
+             {}},
+            {"many small lines", [&](const QString &p) { HostileFiles::text(p, manyLines); }, manyFolders},
+            {"link to /dev/zero", &HostileFiles::zeroLink, {}},
+            {"FIFO", &HostileFiles::fifo, {}},
         },
         [](const Row &row) {
             QTemporaryDir dir;
+            // An invalid one has an empty path, and the row would plant its file below "/config".
+            ASSERT_TRUE(dir.isValid());
             Platform::Paths paths;
             paths.home = dir.path();
             paths.configHome = dir.path() + "/config";
-            row.plant(paths.configHome + "/user-dirs.dirs");
-            // Declared outside the lambda so that the result can still be counted after the
+            const QString settings = paths.configHome + "/user-dirs.dirs";
+            ASSERT_NO_FATAL_FAILURE(row.plant(settings));
+            // Declared outside the lambda so that the result can still be compared after the
             // guarded call.
             QMap<QString, QString> folders;
-            EXPECT_TRUE(finishesWithoutRescue(paths.configHome + "/user-dirs.dirs",
-                                              [&] { folders = Platform::UserDirs::read(paths); }));
-            // Zero fits a file that was refused as well as one read up to a limit without finding
-            // a folder line.
-            EXPECT_EQ(folders.size(), row.folders);
+            EXPECT_TRUE(finishesWithoutRescue(settings, [&] { folders = Platform::UserDirs::read(paths); }));
+            // An empty map fits a file that was refused as well as one read up to a limit without
+            // finding a folder line.
+            EXPECT_EQ(folders, row.folders);
+            // An ordinary file at the same path is read, so an empty map above was due to what had
+            // been planted there and not to a wrong path.
+            ASSERT_TRUE(QFile::remove(settings));
+            ASSERT_NO_FATAL_FAILURE(HostileFiles::text(settings, "XDG_MUSIC_DIR=\"$HOME/m\"\n"));
+            EXPECT_EQ(Platform::UserDirs::read(paths), (QMap<QString, QString>{{"MUSIC", dir.path() + "/m"}}));
         });
 }
